The first pass over the printer list must give a row to every printer whose status has arrived. Today a waiting add, rename or refresh can cut it short: the pass stops at the printer concerned, or at the first one with a new status, yet the rows still count as built. The printers it skipped then have no row, and later status changes do not bring one, because a plain redraw does nothing for a printer without a row. The first pass should cover the whole list whatever is waiting, and deal with the waiting request on the way. Later passes should behave as they do now.

The same `walk` serves two jobs. While `rowsBuilt` is false, it creates the rows; afterwards it redraws rows that already exist. The branches for an add, a rename and a refresh are written for the second job, where ending early is harmless: a printer that is passed over keeps its row, and a status that has not been drawn keeps its `changed` flag for the next pass. Nothing stops those branches from running during the first job as well.

In the first job, ending early does damage. Whatever made `walk` return, `endPass` runs next, starts the row window and sets `rowsBuilt`. From then on a printer with a new status goes to `changeStatusLine`, which by its declaration does nothing when the printer has no row. Only a later add or rename of that very printer calls `makeRow` again. A printer missed by the first pass therefore stays missing.

Three kinds of waiting request lead there. An add or a rename makes `rebuiltPrinter` return `Step::EndPass` at its printer, so the rest of the list is not visited. A single refresh makes `drawPrinter` return `Step::EndPass` at the first printer due for drawing, whichever printer that is. A refresh of several printers does not end the walk, but each printer due before the first awaited one falls into the `refreshListFlag` branch, which creates no row.

Take three printers numbered 1, 2 and 3, all with `changed` equal to 1, and a first pass with `refreshFlag` set and `refreshPrinterNumber` equal to 2. Under the present code printer 1 enters the refresh branch. Its number is not 2, so nothing is drawn, both refresh variables become 0 and the walk ends. `endPass` then declares the rows built although there are none. With the new code all three get rows, and the refresh variables are cleared when printer 2 gets its row.

For an add, let `addFlag` be 1 and `addPrinterNumber` be 1 with the same list. Today printer 1 gets its row, and printers 2 and 3 get none. With a batch that awaits only printer 2, the present code creates a row for printer 3 alone: printer 1 is not awaited, printer 2 is sent to `changeStatusLine` without having a row, and only then is `refreshListFlag` cleared. In both cases the new first pass creates three rows.

One remedy would be to leave `rowsBuilt` false when the walk ends early and let the next pass finish the work. I decide against it. The next pass would repeat the start-up notices, and it would still depend on a status flag to find the skipped printers: one whose `changed` flag had been cleared in the meantime would stay without a row. Another remedy is to add a `rowsBuilt` test to every branch. That keeps two sets of rules tangled in one function, which is how the problem arose.

So I split the work into `firstPass` and `laterPass`. The first has no early exit in its loop. For each printer it asks whether an add or a rename waits for it, and it draws the row when the printer has a status and is either awaited or due. Only after the last printer does it start the row window and set `rowsBuilt`. That assignment now means what the later passes take it to mean: the whole list has been visited.

A waiting request still has to be settled, otherwise it would disturb the following pass. `rowAwaited` clears the flag and number of the add or rename that matches the printer, just as `rebuiltPrinter` does. A matching printer with a status gets its row even when `changed` is 0, also as today. Its two tests short-circuit, so if an add and a rename both name the same printer, the rename waits for the next pass, which matches the present order of the checks.

For refreshes, `drawFirstRow` creates the row and then strikes the printer from the awaited batch with `printerIsRefresh`. It calls that for every printer it draws, as the plain redraw already does, so that later members of a batch are struck too once `refreshListFlag` has been cleared. A single refresh is finished only when the row of its own printer is created. If that printer has nothing new during the first pass, the request stays open, and the next pass handles it by its existing rules, including the exemption from the throttle.

The extended status and the graphic view need care as well. At present they are updated in the first pass only while a refresh is pending, and always in later ones. I keep that condition in `drawFirstRow` and test it before the request is cleared, so the printer that answers a refresh also has its open windows updated. In later passes the update becomes unconditional, because `rowsBuilt` is always true there.

With the first pass in a function of its own, two state variables lose their purpose. `watchPending` only ensures that the watch cursor is cleared once, and `receivingPending` only ensures that the block notice appears once, at the first printer of a list longer than `kThrottledFrom`. Both events belong to the start of the first pass, so they become plain calls ahead of the loop, in the same order as now. `resetStatusRows` then has two variables fewer to restore.

The later passes must stay as they are. `laterPass` sorts only when an add or a rename waits, creates the awaited row anew, shows the total and stops. `redrawPrinter` keeps the batch and single-refresh branches, including the early end of a single refresh. The throttle condition is untouched and still applies only once the rows are built. The time of the last pass and `CanRemove` are set after either kind of pass, and a throttled call still returns before that point.

Re-entry deserves a thought, because the count notices probably let X events run while rows are being created. `firstPassRunning` still turns away a nested call. The check no longer has to look at `rowsBuilt`, since the running flag is true only inside `firstPass`, and that function clears it immediately after setting `rowsBuilt`.

A test should start from a reset state with several printers whose statuses are new, set one kind of request, run a single pass and expect a row for every printer. That is worth doing for an add of the printer that sorts first, a rename in the middle, a single refresh of a printer other than the first, and a batch that awaits one in the middle. Each case should also expect the matching flag to be clear afterwards and a second pass to redraw a printer after the awaited one. Any existing test that starts a refresh before the rows are built still has to be checked for its expectations.

@@ -1,7 +1,7 @@
 // One pass over a printer list: the first makes a row for every printer
-// whose status has arrived, the later ones redraw the rows of printers with
-// a new status and make the rows of added or renamed printers anew. Also
-// the removal of a row.
+// whose status has arrived, whatever add, rename or refresh waits; the later
+// ones redraw the rows of printers with a new status and make the rows of
+// added or renamed printers anew. Also the removal of a row.
 #include <Xm/RowColumn.h>
 
 #include <ctime>
@@ -42,14 +42,23 @@
 bool firstPassRunning = false;
 bool clockStarted = false;
 time_t lastPassTime = 0;
-bool watchPending = true;
-bool receivingPending = true;
 
 PrinterHost *printerAt(NodeArray *list, int i) {
   return static_cast<PrinterHost *>(list->items[i]->record);
 }
 
 bool refreshPending() { return printers::refreshFlag || refreshListFlag; }
+
+// The refresh of a single printer is over.
+void endRefresh() {
+  printers::refreshFlag = 0;
+  printers::refreshPrinterNumber = 0;
+}
+
+void sortLists() {
+  sortNodeArray(getAllPrinters(), 0);
+  sortNodeArray(getCurrentlyViewedPrinters(), 0);
+}
 
 // The row-column of the rows. The rows of the first pass are made while it
 // is not yet managed, so they are laid out once, at the pass's end, and only
@@ -77,23 +86,43 @@
 
 enum class Step { Next, EndPass };
 
-// The added or renamed printer: its row anew at its sorted place.
-Step rebuiltPrinter(PrinterHost *printer, PrinterStatus *status, int *flag, int *number) {
-  if (!*flag || printer->number != *number) return Step::Next;
+// Whether the request waits for this printer; if so it is cleared.
+bool takeRequest(const PrinterHost *printer, int *flag, int *number) {
+  if (!*flag || printer->number != *number) return false;
   *flag = 0;
   *number = 0;
-  if (status) makeRow(printer, status);
-  setPrinterCount(0, kCountTotal);
-  return Step::EndPass;
-}
-
-Step drawPrinter(PrinterHost *printer, PrinterStatus *status) {
+  return true;
+}
+
+// Whether the printer was added or renamed, so that it needs a new row.
+bool rowAwaited(const PrinterHost *printer) {
+  return takeRequest(printer, &printers::addFlag, &printers::addPrinterNumber) ||
+         takeRequest(printer, &changePrinter, &changePrinterNumber);
+}
+
+bool isDue(const PrinterStatus *status, bool sendAll) {
+  return status && (status->changed == 1 || sendAll);
+}
+
+void updateWindows(PrinterHost *printer) {
+  updateExtStatus(printer);
+  refreshFullGUI(printer);
+}
+
+// The printer's row in the first pass. The new row also answers a refresh
+// that waits for this printer.
+void drawFirstRow(PrinterHost *printer, PrinterStatus *status) {
+  if (refreshPending()) updateWindows(printer);
+  makeRow(printer, status);
+  if (printerIsRefresh(printer->number)) refreshListFlag = 0;
+  if (printers::refreshFlag && printer->number == printers::refreshPrinterNumber) endRefresh();
+}
+
+// The printer's row in a later pass.
+Step redrawPrinter(PrinterHost *printer, PrinterStatus *status) {
   const int isError = isAnError(status);
-  if (rowsBuilt || refreshPending()) {
-    updateExtStatus(printer);
-    refreshFullGUI(printer);
-  }
-  if (rowsBuilt && !refreshPending()) {
+  updateWindows(printer);
+  if (!refreshPending()) {
     // A batch's later answers come back as plain redraws: each still
     // strikes its printer, so that the batch ends.
     printerIsRefresh(printer->number);
@@ -106,12 +135,9 @@
   } else if (printers::refreshFlag) {
     if (printer->number == printers::refreshPrinterNumber)
       changeStatusLine(printer, rowArea, isError);
-    printers::refreshFlag = 0;
-    printers::refreshPrinterNumber = 0;
+    endRefresh();
     setPrinterCount(0, kCountTotal);
     return Step::EndPass;
-  } else {
-    makeRow(printer, status);
   }
   return Step::Next;
 }
@@ -124,35 +150,43 @@
   }
 }
 
-void walk(NodeArray *printers, int n, bool sendAll) {
+// Always walks the whole list: the later passes only redraw, so a printer
+// left out here would stay without a row.
+void firstPass(NodeArray *printers, int n, bool sendAll) {
+  firstPassRunning = true;
+  makeWorkArea();
+  WatchCursor(0, shellWindow);
+  if (n >= kSortingShownFrom) setPrinterCount(0, kCountSorting);
+  sortLists();
+  setPrinterCount(0, kCountStart);
+  if (n > kThrottledFrom) setPrinterCount(0, kCountBlock);
   for (int i = 0; i < n; ++i) {
     PrinterHost *printer = printerAt(printers, i);
-    if (!rowsBuilt && receivingPending && n > kThrottledFrom) {
-      receivingPending = false;
-      setPrinterCount(0, kCountBlock);
-    }
     PrinterStatus *status = findStatus(printer);
-    if (rebuiltPrinter(printer, status, &printers::addFlag, &printers::addPrinterNumber) ==
-            Step::EndPass ||
-        rebuiltPrinter(printer, status, &changePrinter, &changePrinterNumber) == Step::EndPass) {
+    const bool awaited = rowAwaited(printer);
+    if (status && (awaited || isDue(status, sendAll))) drawFirstRow(printer, status);
+    progress(i, n);
+  }
+  startRowWindow(rowArea);
+  setPrinterCount(0, kCountTotal);
+  rowsBuilt = true;
+  firstPassRunning = false;
+}
+
+// Ends at an added or renamed printer, whose row is made anew at its sorted
+// place, and at the end of a single printer's refresh.
+void laterPass(NodeArray *printers, int n, bool sendAll) {
+  if (printers::addFlag || changePrinter) sortLists();
+  for (int i = 0; i < n; ++i) {
+    PrinterHost *printer = printerAt(printers, i);
+    PrinterStatus *status = findStatus(printer);
+    if (rowAwaited(printer)) {
+      if (status) makeRow(printer, status);
+      setPrinterCount(0, kCountTotal);
       return;
     }
-    if (status && (status->changed == 1 || sendAll)) {
-      if (drawPrinter(printer, status) == Step::EndPass) return;
-    }
-    if (!rowsBuilt) progress(i, n);
-  }
-}
-
-void endPass() {
-  lastPassTime = qn_now();
-  if (!rowsBuilt) {
-    startRowWindow(rowArea);
-    setPrinterCount(0, kCountTotal);
-    rowsBuilt = true;
-    firstPassRunning = false;
-  }
-  CanRemove = 1;
+    if (isDue(status, sendAll) && redrawPrinter(printer, status) == Step::EndPass) return;
+  }
 }
 
 }  // namespace
@@ -164,14 +198,9 @@
 }  // namespace statusrows
 
 void xPrinterStatusLines(NodeArray *printers) {
-  NodeArray *all = getAllPrinters();
-  NodeArray *viewed = getCurrentlyViewedPrinters();
   const bool sendAll = getSendAllStatuses() != 0;
   hFlag = 0;
-  if (!rowsBuilt) {
-    if (firstPassRunning) return;
-    firstPassRunning = true;
-  }
+  if (firstPassRunning) return;
   if (!clockStarted) {
     clockStarted = true;
     lastPassTime = qn_now();
@@ -181,19 +210,13 @@
       qn_now() - lastPassTime < kThrottleSeconds) {
     return;
   }
-  if (!rowArea) makeWorkArea();
-  if (watchPending) {
-    watchPending = false;
-    WatchCursor(0, shellWindow);
-  }
-  if (!rowsBuilt && n >= kSortingShownFrom) setPrinterCount(0, kCountSorting);
-  if (!rowsBuilt || printers::addFlag || changePrinter) {
-    sortNodeArray(all, 0);
-    sortNodeArray(viewed, 0);
-  }
-  if (!rowsBuilt) setPrinterCount(0, kCountStart);
-  walk(printers, n, sendAll);
-  endPass();
+  if (rowsBuilt) {
+    laterPass(printers, n, sendAll);
+  } else {
+    firstPass(printers, n, sendAll);
+  }
+  lastPassTime = qn_now();
+  CanRemove = 1;
 }
 
 void removeStatusLine(PrinterHost *printer) {
@@ -214,7 +237,6 @@
   rowArea = nullptr;
   rowsBuilt = firstPassRunning = clockStarted = false;
   lastPassTime = 0;
-  watchPending = receivingPending = true;
   statusrows::forgetNodes();
   statusrows::forgetTitleAlignment();
   resetRowWindow();
